When a closed outline is drawn with a dash pattern, the ring's starting corner looks broken if dashes meet there. The last dash and the first dash each end at that corner with their own caps: flat caps leave a notch on the outer side, and square caps poke out. A single dash long enough to go all the way round shows the same fault.

Dashes that meet at the start of a closed line should run through the corner as one dash, and a dash covering the whole ring should be stroked as a closed line. Callers asking for the dashes of a closed line then get the joined dash first in the list. Dots and open lines should stay as they are.

StrokeBuilder::stroke hands a dashed line to dashes and then strokes each returned polyline with strokeSolid, always passing false for closed. For an open line that is right. For a ring, dashes appends path.first() to the end of path, so the walk comes back to the start, but nothing afterwards relates the dash that arrives there to the dash that left from there. They are returned as two separate polylines that share an end point.

Take a square ring (0,0), (100,0), (100,100), (0,100) with width 4, flat caps and the pattern 8, 4. A dash is 32 pixels, a gap is 16, and the perimeter is 400. Eight periods use 384 pixels, so a ninth dash starts at (0,16) and is cut off at (0,0). The first dash runs from (0,0) to (32,0). With a half width of 2, the two flat ends leave the area from (-2,-2) to (0,0) empty, which is the outer side of the corner. Under square caps, both dashes extend past the corner instead and give it a square point. Callers such as the polygon and outline items pass closed as true, so this matters wherever they also use a pattern.

What I want is for the last and first dashes to become one polyline when they touch at the start. In the example that polyline is (0,16), (0,0), (32,0), and the list holds eight dashes instead of nine. The corner is then an inner point of the polyline, so it should get the same join as any bend in the middle of a dash. The caps move to (0,16) and (32,0), which is where the visible dash really ends.

I considered stretching the pattern so that a whole number of periods fits the ring. That would avoid the meeting in most cases, but it changes the dash lengths all the way round, and the header promises that they are counted in line widths. Drawing an extra wedge at the start only when both dashes reach it would fill the notch, but it would leave the square caps poking out. Joining the polylines solves both problems and leaves the lengths and positions of the dashes alone.

The test for joining is geometric: the last point of the last dash must coincide with the first point of the first dash. That covers a dash that the end of the ring cuts off, as well as one whose length runs out exactly there. Rounding can put the end of a dash a tiny distance away from the corner, so I need a tolerance rather than equality. withoutRepeats already treats points within 1e-9 as the same, so I give that value a name, CoincidentDistance, and use it in both places. Its comparisons there keep their form and their value.

Dots need care. A zero-length dash is a polyline of one point, and under a square cap it is a small square of its own. Absorbing it into a neighbouring dash would make that square disappear, so I join only when both dashes have at least two points. If the ring ends in a gap, the points do not coincide and the list stays as it is. With the pattern 10, 10 on the same square, the fifth dash ends at (0,40), and all five dashes are returned as before.

One dash can also cover the entire ring. With the pattern 200, 5 and width 4, the first dash is 800 pixels long, so dashes returns one polyline of five points that starts and ends at (0,0). There is no second dash to join it to, and today it is stroked as an open line with two caps at the corner. The same situation arises when joining reduces two touching dashes to one loop. stroke can recognise this case: the line is closed, there is exactly one dash, and its two ends coincide. It then passes true to strokeSolid, and according to the header a closed line joins its last point to its first and has no caps.

Inside dashes, the joining applies only when the path really was closed, which needs more than two points. I keep that condition in a local named ring, so that appending the first point and joining the dashes cannot disagree. A closed line of two points continues to be dashed like an open one.

The joined dash takes the first place in the list and the last entry goes away. Code that calls dashes directly on a ring will therefore see one dash fewer, and the first one begins before the ring's starting point. The pattern itself still starts afresh at the line's start, so the header comment remains true, and no signature changes.

A test should pin down the 8, 4 example: eight dashes, the first being (0,16), (0,0), (32,0), and stroke triangles that cover a point such as (-1,-1) under a flat cap. It should also check that the 200, 5 pattern covers that same point, that the 10, 10 pattern still gives five dashes, and that an open line whose ends coincide is not joined. A ring dashed with dots should keep every dot.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// Points no further apart than this count as one.
+constexpr double CoincidentDistance = 1e-9;
+
 // Largest angle one triangle of a round join or cap spans: its chord stays within a quarter
 // pixel of the arc, so thin lines get few triangles and wide ones a smooth round.
 double roundStep(double radius)
@@ -59,14 +62,37 @@
     QPolygonF clean;
     clean.reserve(line.size());
     for (const QPointF &p : line) {
-        if (clean.isEmpty() || length(p - clean.last()) > 1e-9)
+        if (clean.isEmpty() || length(p - clean.last()) > CoincidentDistance)
             clean.append(p);
     }
     if (closed) {
-        while (clean.size() > 1 && length(clean.first() - clean.last()) <= 1e-9)
+        while (clean.size() > 1 && length(clean.first() - clean.last()) <= CoincidentDistance)
             clean.removeLast();
     }
     return clean;
+}
+
+bool coincide(QPointF a, QPointF b)
+{
+    return length(a - b) <= CoincidentDistance;
+}
+
+// Joins the last dash of a closed line to the first one where the two touch at the line's start,
+// so that the corner there lies inside a dash. Dots (dashes of one point) stay on their own.
+void joinAtStart(QList<QPolygonF> &pieces)
+{
+    if (pieces.size() < 2)
+        return;
+    const QPolygonF first = pieces.first();
+    QPolygonF joined = pieces.last();
+    if (first.size() < 2 || joined.size() < 2 || !coincide(joined.last(), first.first()))
+        return;
+    joined.reserve(joined.size() + first.size() - 1);
+    // The shared point is already there as the end of the last dash.
+    for (qsizetype i = 1; i < first.size(); ++i)
+        joined.append(first.at(i));
+    pieces.removeLast();
+    pieces.first() = joined;
 }
 
 } // namespace
@@ -86,8 +112,13 @@
         strokeSolid(line, closed, style.width, style.cap, triangles);
         return;
     }
-    for (const QPolygonF &dash : dashes(line, closed, style.dashPattern, style.width))
-        strokeSolid(dash, false, style.width, style.cap, triangles);
+    const QList<QPolygonF> pieces = dashes(line, closed, style.dashPattern, style.width);
+    // A single dash that comes back to its own start covers the whole ring: it is stroked as a
+    // closed line, with a join instead of two caps.
+    const bool wholeRing
+        = closed && pieces.size() == 1 && coincide(pieces.first().first(), pieces.first().last());
+    for (const QPolygonF &dash : pieces)
+        strokeSolid(dash, wholeRing, style.width, style.cap, triangles);
 }
 
 QList<QPolygonF> StrokeBuilder::dashes(const QPolygonF &line, bool closed, const QList<qreal> &pattern, double width)
@@ -96,7 +127,8 @@
     QPolygonF path = withoutRepeats(line, closed);
     if (path.isEmpty())
         return result;
-    if (closed && path.size() > 2)
+    const bool ring = closed && path.size() > 2;
+    if (ring)
         path.append(path.first());
     double patternLength = 0.0;
     for (qreal v : pattern)
@@ -150,6 +182,8 @@
     }
     if (on && current.size() > 1)
         result.append(current);
+    if (ring)
+        joinAtStart(result);
     return result;
 }
 
